The attribute benchmark measures one tree size only: a receiver with 4 channels and 68 leaves. Nobody can see from it how the cost of a metering batch, a single write, or saving and rebuilding grows on a larger receiver. Let the user pick the channel count with `--channels`, from 1 to 64, with 4 as the default, and refuse other values with a message and a failing exit code. At every accepted count each case must still measure what its label says. The output should open with the tree's size, and the labels should give the real leaf count. Unknown options may now end the run.

The benchmark fixes its tree at compile time. `s_nChannels` is 4, `BuildReceiverTree` gets that constant, the sample table is an array of that length, and the two `GetMap` labels carry the text "68-leaf" as a literal. The figures therefore describe a single point. They cannot show whether a metering batch costs the same in a large tree as in a small one, or how steeply `GetMap` grows, and those are the questions that one size leaves open.

The simplest step would be to edit the constant and rebuild, but that does not work well even by hand. The sample table spells out `MeteringSample(1, 0)` to `MeteringSample(4, 0)` literally, so a larger constant leaves empty lists at the end of each row, and a smaller one does not compile. The labels would also go on claiming 68 leaves. I want the count to be a run-time value that everything else follows from.

I use `QCommandLineParser` for this, because the program already has a `QCoreApplication` and the parser belongs to the same Qt module. It supplies `--help` as well. Its `process` call ends the program on an option it does not know, whereas today `main` does nothing with its arguments beyond handing them to `QCoreApplication`. That is a visible difference, but a mistyped option that silently measures the default tree would be worse in a benchmark.

The accepted range is 1 to 64. Zero has to be refused, because the loops compute `i % nChannels` and `i / nChannels`. The upper bound keeps the run at a sensible length, since the number of saves and rebuilds stays fixed while each one handles more leaves. `ChannelsFromArguments` prints a message to stderr and returns 0 for anything outside the range or not a whole number, and `main` then returns 1. As 0 is never a valid count, it serves as the failure value without a second output parameter.

The samples become two lists, one per shift, and `MeteringRound` builds each of them with one sample per channel. They are still prepared before any timing starts, which the comment above them asks for. I keep `samples` const so that indexing inside the timed lambda uses the const `operator[]` of `QList` and brings no detach check into the measurement. The warm-up loop after it iterates with range-for, so it handles the new type as it is.

The first case, where every leaf changes, carries over directly. It picks the round with `(i / nChannels) % 2` and the channel with `i % nChannels`. The warm-up ends with the samples of shift 1 and the timed loop starts with those of shift 0, so each write to a channel uses the opposite shift from the write before it. That holds for any count.

The second case, where nothing changes, is less obvious. It writes `samples[1]` and relies on the first case having left every channel in that state. With 4 channels this is true: `nBatches` is 200000, the last index is 199999, and 199999 / 4 is 49999, which is odd, so the last full round is the one with shift 1.

With 3 channels it is false. Indices 199998 and 199999 belong to round 66666, which is even, so channels 1 and 2 end on shift 0 while channel 3 keeps shift 1. The first two batches of the second case would then change ten leaves each. The checksum, `nReports * 1000 + nItems`, would come out as 2020 instead of 0, under a label that says nothing changed.

I could round `nBatches` to a multiple of twice the channel count, but then the operation count would vary with the option, and the second case would still depend silently on the one before it. Writing `samples[1]` once per channel, untimed and before the counters are reset, makes the case set up its own state. With 4 channels that extra round finds the values already there. I also have the case print an "unexpected" line when any item is reported, in the manner of the check that the first case probably already makes on its own item count.

The third case hides a similar trap. It writes `-60 - i % 7` to `rssi` on antenna 2 of channel `1 + i % s_nChannels`. The same channel comes round again after as many steps as there are channels, so with 7 channels, or any multiple of 7, it always receives the same number. Channel 1 would be written at i = 0, 7 and 14 with -60 every time. After the first write the case would measure unchanged writes, which probably send no signal at all, although the label speaks of a connected signal.

Taking the remainder by `nChannels + 1` avoids this, because a channel count is never a multiple of the number one above it. With 7 channels, channel 1 now gets -60, -67 and -66 at those same three indices. With 4 channels the values run from -60 to -64. The first round still writes -60, -61, -62 and -63, as today, and the second case leaves that leaf at -61, so as before only channel 2's first write repeats the stored value. The default checksum of this case should therefore stay as it is. At 64 channels the lowest reading is -124, which is harmless because `BuildReceiverTree` sets no limits on `rssi`.

For the labels I count the leaves in the saved form instead of writing a formula. A formula would copy knowledge of `BuildReceiverTree` into this program and go stale as soon as the builder gains a leaf. In the saved form a map list is a `QVariantList` and a leaf is a map of sub-items, so `CountLeaves` descends into lists and counts every other entry as one. This assumes that each list entry is the saved map of one nested map, which the declarations of `AddMapList` and `Convert` suggest. The builder's own comment gives 68 leaves for 4 channels, so the default run confirms the count. An opening line gives channels and leaves, because the labels of the write cases do not mention the tree's size.

What should be checked is mostly in the output itself. A run without arguments should open with 4 channels and 68 leaves. Runs with 1, 3, 7 and 64 channels should print no "unexpected" line, and the second case should show checksum 0: 3 covers the incomplete last round, 7 the repeating reading, and the other two the bounds. The single-write checksum should be 500000 or just below it at each of these counts. Finally, `--channels 0`, `--channels 65` and `--channels four` should each print the message and return 1.

@@ -4,8 +4,11 @@
 #include "../../tests/core/AttributeTestSupport.h"
 #include "Attributes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 
@@ -17,7 +20,9 @@
 
 namespace
 {
-constexpr int s_nChannels = 4;
+// Channels of the measured receiver tree: the default and the most that --channels takes.
+constexpr int s_nDefaultChannels = 4;
+constexpr int s_nMaxChannels = 64;
 
 Path ChannelPath(int nChannel)
 {
@@ -50,6 +55,58 @@
     return sample;
 }
 
+// One sample for each channel, in channel order, all with the same shift.
+QList<AttributeItem::ItemViewList_t> MeteringRound(int nChannels, int nShift)
+{
+    QList<AttributeItem::ItemViewList_t> round;
+    for (int c = 1; c <= nChannels; ++c)
+        round.append(MeteringSample(c, nShift));
+    return round;
+}
+
+// Leaves in the saved form of a tree: a list holds nested maps, every other entry is a leaf.
+int CountLeaves(const QVariantMap &map)
+{
+    int nLeaves = 0;
+    for (const QVariant &value : map)
+    {
+        if (value.userType() != QMetaType::QVariantList)
+        {
+            ++nLeaves;
+            continue;
+        }
+        const QVariantList list = value.toList();
+        for (const QVariant &entry : list)
+            nLeaves += CountLeaves(entry.toMap());
+    }
+    return nLeaves;
+}
+
+// The channel count the command line asks for; 0, after a message, when it is not a usable one.
+int ChannelsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times writing, saving and rebuilding a receiver-shaped attribute tree."));
+    parser.addHelpOption();
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Channels of the receiver tree, 1 to %1.").arg(s_nMaxChannels),
+                                      QStringLiteral("count"), QString::number(s_nDefaultChannels));
+    parser.addOption(channels);
+    parser.process(app);
+
+    const QString sChannels = parser.value(channels);
+    bool bOk = false;
+    const int nChannels = sChannels.toInt(&bOk);
+    if (!bOk || nChannels < 1 || nChannels > s_nMaxChannels)
+    {
+        std::fprintf(stderr, "--channels takes a whole number from 1 to %d, not \"%s\"\n", s_nMaxChannels,
+                     qPrintable(sChannels));
+        return 0;
+    }
+    return nChannels;
+}
+
 // Runs `step(i)` for i from 0 to nCount - 1 and returns how long that took, in ns.
 template <typename Step_t> qint64 TimeLoop(int nCount, Step_t step)
 {
@@ -72,8 +129,14 @@
 {
     QCoreApplication app(argc, argv);
 
+    const int nChannels = ChannelsFromArguments(app);
+    if (nChannels == 0)
+        return 1;
+
     Attributes tree;
-    AttributeTestSupport::BuildReceiverTree(tree, s_nChannels);
+    AttributeTestSupport::BuildReceiverTree(tree, nChannels);
+    const int nLeaves = CountLeaves(tree.GetMap());
+    std::printf("Receiver tree: %d channels, %d leaves\n", nChannels, nLeaves);
     qint64 nReports = 0;
     qint64 nItems = 0;
     QObject::connect(&tree, &Attributes::AttributesUpdated,
@@ -83,9 +146,8 @@
                      });
 
     // Samples prepared up front: a family builds them while it parses, which is not measured here.
-    const AttributeItem::ItemViewList_t samples[2][s_nChannels] = {
-        {MeteringSample(1, 0), MeteringSample(2, 0), MeteringSample(3, 0), MeteringSample(4, 0)},
-        {MeteringSample(1, 1), MeteringSample(2, 1), MeteringSample(3, 1), MeteringSample(4, 1)}};
+    const QList<AttributeItem::ItemViewList_t> samples[2] = {MeteringRound(nChannels, 0),
+                                                             MeteringRound(nChannels, 1)};
 
     // One round of both samples first, so that every timed batch changes all ten leaves.
     for (const auto &round : samples)
@@ -96,22 +158,29 @@
     constexpr int nBatches = 200000;
     {
         const qint64 nNs =
-            TimeLoop(nBatches, [&](int i) { tree.SetValues(samples[(i / s_nChannels) % 2][i % s_nChannels]); });
+            TimeLoop(nBatches, [&](int i) { tree.SetValues(samples[(i / nChannels) % 2][i % nChannels]); });
         Report("SetValues, 10-leaf metering sample, every leaf changed", nNs, nBatches, nReports * 1000 + nItems);
         if (nItems != qint64(nBatches) * 10)
             std::printf("  unexpected: %lld items reported, %d expected\n", static_cast<long long>(nItems),
                         nBatches * 10);
     }
     {
+        // The batches above may stop within a round, so bring every channel to the written sample.
+        for (const auto &sample : samples[1])
+            tree.SetValues(sample);
         nReports = nItems = 0;
-        const qint64 nNs = TimeLoop(nBatches, [&](int i) { tree.SetValues(samples[1][i % s_nChannels]); });
+        const qint64 nNs = TimeLoop(nBatches, [&](int i) { tree.SetValues(samples[1][i % nChannels]); });
         Report("SetValues, 10-leaf metering sample, nothing changed", nNs, nBatches, nReports * 1000 + nItems);
+        if (nItems != 0)
+            std::printf("  unexpected: %lld items reported, none expected\n", static_cast<long long>(nItems));
     }
     {
         constexpr int nSingles = 500000;
+        // One more reading than channels, so that a channel never gets the same reading twice in a row.
+        const int nReadings = nChannels + 1;
         nReports = 0;
         const qint64 nNs = TimeLoop(nSingles, [&](int i) {
-            tree.SetValue(AntennaPath(1 + i % s_nChannels, 2), QStringLiteral("rssi"), -60 - i % 7);
+            tree.SetValue(AntennaPath(1 + i % nChannels, 2), QStringLiteral("rssi"), -60 - i % nReadings);
         });
         Report("SetValue, one leaf two levels deep, signal connected", nNs, nSingles, nReports);
     }
@@ -122,13 +191,14 @@
             Attributes rebuilt(tree.GetMap());
             nChecksum += rebuilt.GetIdsList(QStringLiteral("channels")).size();
         });
-        Report("GetMap and rebuild, 68-leaf receiver tree", nNs, nRebuilds, nChecksum);
+        Report(qPrintable(QStringLiteral("GetMap and rebuild, %1-leaf receiver tree").arg(nLeaves)), nNs, nRebuilds,
+               nChecksum);
     }
     {
         constexpr int nSaves = 20000;
         qint64 nChecksum = 0;
         const qint64 nNs = TimeLoop(nSaves, [&](int) { nChecksum += tree.GetMap().size(); });
-        Report("GetMap alone, 68-leaf receiver tree", nNs, nSaves, nChecksum);
+        Report(qPrintable(QStringLiteral("GetMap alone, %1-leaf receiver tree").arg(nLeaves)), nNs, nSaves, nChecksum);
     }
     return 0;
 }
